When the sections of a snapshot cannot be read to the end, the "Bad snapshot; skipping" line ends in a debug field that is always empty. It gives only the last section type and the last once type. The message or record that fails is often not the culprit, because an earlier one may have taken too few or too many bits. Fill that field with what was read last in this snapshot, in order, and where in the body each step lies. Good snapshots must print nothing new and stay cheap to read, and what is accepted or refused must not change.

The failure line in `RecdDeltas` prints the number of bits skipped, `failCounter`, `session.lastSectionType`, `session.lastOnceType` and `reader.debugText`. The last of these is a `std::string` member of `Reader` that nothing ever writes to, so the line always ends in "debug " followed by the closing bracket. The slot for an explanation exists, but the explanation is missing.

The two types that are printed do not make up for it. They sit in the session and not in the reader, so `lastOnceType` can come from an earlier snapshot when the bad one holds only object records. Even when it is current, it names the message at which reading stopped. In a stream without a length per record, that is often the victim and not the cause.

The typical fault is a reader that takes a few bits too few or too many. It returns true, and the next type byte or net id is then taken from the wrong place. What gets reported is an unknown type or an impossible id. To find the cause, one needs the steps before the failure and the number of bits each of them took, since a wrong length is what gives the culprit away.

Take a body of 184 bits with one once section, whose first message starts at bit 88. Suppose that message has type 67 and ends at bit 136, and that the next byte reads as 137, which no reader knows. Today the line says 40 bits are skipped, the last once type is 137, and the debug field is blank. Nothing mentions 67 or the 48 bits it took.

With the trail, the same line ends in "debug item 2 of 2: section N bits 0-88, once 67 bits 88-136, once 137 bits 136-144", where N is the value of `CNetPump::kOnceSection` and the group announced two messages. Whoever knows what a message of type 67 should hold can compare that with 48 bits at once. The item count also shows how far into the group the reading came.

The obvious way is to append to `debugText` as the sections are read. I decide against it, because the text would then be built for every message and record of every good snapshot, only to be thrown away. An object section can carry thousands of records, so the string would also grow without a useful limit. Printing a line per step is worse still, since a peer's snapshots get only `kSnapshotLinesPerSecond` lines, which is 5.

So I replace the string with a small `ReadTrail` that keeps the last eight steps in a fixed array. Noting a step fills one slot and raises a counter, with no allocation. The text is made only in the argument of the failure line. Eight steps are enough to show the neighbours of the failure and still fit in one console line.

Each step stores only the bit it began at. Its end is the beginning of the next step, and for the last step it is the cursor of `body` at the time of the failure. The ranges therefore join up without any bookkeeping when a step ends. I print start and end instead of a length, so no unsigned subtraction can wrap if a cursor ever stands lower than expected.

The start has to be taken before the type byte or the net id is read, so that the range covers the whole item. The step itself is noted right after that read succeeds and before the value is judged. This way an id of 0 or one above `kMaxNetId` is part of the trail, and that is exactly the value one wants to see. When the read itself fails, no step is added, and the last step simply ends at the cursor.

For object records, one more fact matters. `findReceivedState` can return null, and `ReadDelta` then decodes with no earlier state to compare against. That is normal for a new object but suspicious for one that has been known for long, so the step is marked "no baseline". If object 12 covers bits 24 to 90 without a baseline and the next id reads as 0 in a section of five, the field says "item 2 of 5: section M bits 0-24, object 12 bits 24-90 no baseline, object 0 bits 90-106", with M the object section's type.

The second pass over the objects needs separate treatment. It calls `ReadDelta` with an empty stream, so it takes nothing from the body, yet it can fail with "bad delta (2)". Without a step of its own, the trail would point at the last record, which is innocent. I note the replay only when it fails. Noting every replay could push all the real steps out of the eight slots before a later section goes wrong.

A few edge cases concern the text. If more than eight steps were taken, the list of steps begins with how many earlier ones are left out, so twelve steps give "(4 earlier)". If a section announces no items, or its header is refused before the count is accepted, the "item" part is omitted. A body too short for even one section type gives "nothing read". Each new section resets the item number and the announced count, so they always belong to the section that failed.

The reading itself stays as it is. The new calls sit between existing reads and return nothing, so they cannot change which snapshot is refused. The format string of the failure line stays too, and only the content of its last field differs. A caller notices nothing else. A test that compares that whole line would need a look, though probably none does, given that the field has been empty.

A test should feed a client a once group in which a valid message is followed by an unknown type, and check that the failure line names both with adjoining bit ranges. A second case should use more than eight records before a bad id and expect the count of earlier steps as well as the bad id in last place. A third should let a good snapshot pass and expect no such line. It is also worth reading a bad object section after a snapshot with once messages, to pin down that the trail starts afresh with each snapshot.

@@ -150,6 +150,102 @@
 
 CProperties* holderProperties(u32 holder) { return CProperties::findBySyncId(holder); }
 
+// What the reader took from the body last, for the line about a bad snapshot. A message or record
+// that takes too few or too many bits seldom fails itself: what comes after it does, read from the
+// wrong place. So the steps before the failure are kept too, each with the bit it began at. Steps
+// are noted for good snapshots as well, so noting one only fills a slot; the text is made when a
+// snapshot turns out bad.
+class ReadTrail
+{
+public:
+    enum class Kind : u8
+    {
+        Section, // its number is the section's type
+        Once,    // the message's type
+        Object,  // the net id of the record
+        Replay   // the net id of an object without a record
+    };
+
+    void beginSection(u8 type, u32 bit)
+    {
+        item = 0;
+        announced = 0;
+        note(Kind::Section, type, bit);
+    }
+
+    // The section's header was accepted and names this many messages or records.
+    void announce(u32 count) { announced = count; }
+
+    void beginItem(Kind kind, u32 number, u32 bit)
+    {
+        ++item;
+        note(kind, number, bit);
+    }
+
+    // The record begun last has no earlier state to be read against.
+    void markNoBaseline() { steps[(noted - 1) % kKept].noBaseline = true; }
+
+    // A replay is no item of the section and takes nothing from the body.
+    void noteReplay(u16 id, u32 bit) { note(Kind::Replay, id, bit); }
+
+    // For example "item 2 of 2: section 5 bits 0-88, once 67 bits 88-136, once 137 bits 136-144".
+    // A step ends where the next one begins, the last one at the cursor.
+    std::string text(u32 cursor) const
+    {
+        if (noted == 0)
+            return "nothing read";
+        std::string out;
+        if (announced > 0)
+            out += "item " + std::to_string(item) + " of " + std::to_string(announced) + ": ";
+        const u32 first = noted > kKept ? noted - kKept : 0;
+        if (first > 0)
+            out += "(" + std::to_string(first) + " earlier) ";
+        for (u32 i = first; i < noted; ++i) {
+            const Step& step = steps[i % kKept];
+            const u32 end = i + 1 < noted ? steps[(i + 1) % kKept].bit : cursor;
+            if (i != first)
+                out += ", ";
+            out += nameOf(step.kind);
+            out += " " + std::to_string(step.number) + " bits " + std::to_string(step.bit) + "-" + std::to_string(end);
+            if (step.noBaseline)
+                out += " no baseline";
+        }
+        return out;
+    }
+
+private:
+    struct Step
+    {
+        Kind kind = Kind::Section;
+        u32 number = 0;
+        u32 bit = 0;
+        bool noBaseline = false;
+    };
+    static constexpr u32 kKept = 8;
+
+    static const char* nameOf(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Section:
+            return "section";
+        case Kind::Once:
+            return "once";
+        case Kind::Object:
+            return "object";
+        case Kind::Replay:
+            break;
+        }
+        return "replay";
+    }
+
+    void note(Kind kind, u32 number, u32 bit) { steps[noted++ % kKept] = Step{kind, number, bit, false}; }
+
+    Step steps[kKept];
+    u32 noted = 0;     // all steps so far; the last kKept of them are in `steps`
+    u32 item = 0;      // the item of the current section begun last, counted from 1
+    u32 announced = 0; // the items its header named
+};
+
 // Lives for one snapshot and refers to the session, pump and body stream, which must outlive it.
 // From its methods, false means the whole snapshot is given up; true may still mean that a message
 // had no effect, such as a team change for an unknown object.
@@ -159,7 +255,7 @@
     bool fromClient;
     CNetPump& pump;
     CBitStream& in;
-    std::string debugText;
+    ReadTrail trail;
 
     bool onceMessage(u8 type, u32 count);
     bool objectSection();
@@ -385,10 +481,13 @@
         say(ConsoleColour::WARNING, "Too much once packets , something went wrong %i", int(count));
         return false;
     }
+    trail.announce(count);
     for (u32 i = 0; i < count; ++i) {
+        const u32 start = in.getBitIndex();
         u8 type = 0;
         if (!in.saferead_u8(type))
             return false;
+        trail.beginItem(ReadTrail::Kind::Once, type, start);
         // Kept for the failure line in RecdDeltas, so it must be set before the message is read.
         session.lastOnceType = type;
         if (!onceMessage(type, count))
@@ -449,7 +548,9 @@
         }
     } keep{lookAhead ? &order : nullptr};
     CNetObject* last = nullptr;
+    trail.announce(count);
     for (u32 i = 0; i < count; ++i) {
+        const u32 start = in.getBitIndex();
         u16 id = 0;
         if (!in.saferead_u16(id)) {
             sayDefault("RecdDeltas: Could not read netid %i (%i)  %i/%i", int(in.getBitIndex()),
@@ -457,6 +558,8 @@
             logLastNetObject(last);
             return bad();
         }
+        // Before the id is judged, so that a bad one shows in the trail.
+        trail.beginItem(ReadTrail::Kind::Object, id, start);
         if (id > CNetObject::kMaxNetId) {
             say(ConsoleColour::ERROR, "Net object not found. Id = 0");
             return bad();
@@ -497,6 +600,8 @@
         CBitStream* baseline = object->findReceivedState(pump.baselineTick);
         if (baseline)
             baseline->ResetBitIndex();
+        else
+            trail.markNoBaseline();
         // Zero lets the second pass replay this object again once a later section leaves it out.
         object->replayTick = 0;
         object->stateStream().ResetBitIndex();
@@ -549,6 +654,9 @@
                 state->ResetBitIndex();
                 CBitStream empty;
                 if (!object->ReadDelta(empty, state, pump.peer, false)) {
+                    // Noted only when it fails: replays that went well would push the steps that
+                    // did read the body out of the trail.
+                    trail.noteReplay(object->netId, in.getBitIndex());
                     say(ConsoleColour::ERROR, "Object with ID %i has bad delta (2)", int(object->netId));
                     logLastNetObject(object);
                     return bad();
@@ -699,12 +807,14 @@
             // Sections follow one another without a count, until the cursor reaches bodyBits. The
             // first failure stops the loop, since the start of the next section is then unknown.
             while (good && body.getBitIndex() < bodyBits) {
+                const u32 sectionStart = body.getBitIndex();
                 u8 type = 0;
                 if (!body.saferead_u8(type)) {
                     good = false;
                     break;
                 }
                 session.lastSectionType = type;
+                reader.trail.beginSection(type, sectionStart);
                 if (type == 0) {
                     sayDefault("NULL PACKET (ReadPacketInSnapshot) [server %i] !\n", int(fromClient));
                     good = false;
@@ -731,7 +841,8 @@
             if (!good)
                 say(ConsoleColour::ERROR, "Bad snapshot; skipping %ib fail %i (last packet %i once %i debug %s)",
                     int(bodyBits > body.getBitIndex() ? bodyBits - body.getBitIndex() : 0), int(pump.failCounter),
-                    int(session.lastSectionType), int(session.lastOnceType), reader.debugText.c_str());
+                    int(session.lastSectionType), int(session.lastOnceType),
+                    reader.trail.text(body.getBitIndex()).c_str());
         }
         // Waits until the sections have been read, because a failed snapshot's acknowledgement is
         // taken back below.
